The tests of CheckConfiguration hand it one directory at a time and compare only the finished text of each problem. Its header promises more: several files and directories count as one configuration, problems follow the order of the paths, and each problem carries its file, line and message separately. Please cover that. We want cases with files and folders in mixed order, a collector repeated across the given paths, a file that is not among the paths, and the separate parts of a problem, so that a regression there fails a test. The existing rows must keep checking what they check.

The loop over the existing rows builds a ConfigFolder, completes the row's expected texts and calls CheckConfiguration with a list holding one element, folder.conf(). That element is always the directory conf/ itself. The function takes a vector of paths, and its header says that files and directories together form one configuration. The loop never passes it a list with two elements, nor the path of a single file.

The second gap is in what is compared. Messages() calls ToString() on each problem, and the resulting strings are all that the loop looks at. ConfigProblem also has the public members file, line and message, where line 0 means the file as a whole. A change that put the line number into the file member, behind the name, and left line at 0 could print the same string, and the comparison in the loop would still hold.

The order of the paths matters because of how a repeated collector is reported. The message names the second place and then the first one, in the form "(first at ...)". With a single directory the first place is settled by the byte order of the names. With a list of paths the caller settles it, and the header says that problems come file by file in the order of the paths. I want rows where those two orders disagree, because a checker that sorted everything would otherwise pass.

Take two files a and b that both configure basic/cpu on line 3. Under the present loop they can only be reached through conf/, so the report is about a repetition in b, with the first one in a. With the paths b and then a, the expected message becomes "C/a:3: collector \"basic/cpu\" is configured twice (first at C/b:3)". It is the same pair of files with the roles swapped, and only a list of paths can ask for it.

I considered giving the existing table an extra member for the paths, with an empty list standing for conf/. That would either touch every row or leave the member out of most initialisers, which some warning settings complain about. It would also blur what that table is about, namely the wording of each problem. A second table with its own paths member keeps the existing rows as they are and makes the order easy to see in each new row.

The second table needs the same completion of expected texts as the first: the mark becomes the temporary folder, and a "C/" at the start or after "(first at " becomes the conf/ directory. That code sits inside the existing loop today. Copying it would leave two versions of a small but fiddly rule, so I move it unchanged into a helper, Completed(), placed next to Messages(). The first loop then calls it and compares the same two vectors as before.

For a concrete value, suppose the temporary folder is /tmp/t. The text "C/a:3: ... (first at C/b:3)" starts with "C/", so its first character is replaced and it begins with "/tmp/t/conf/a:3:". The search for "(first at C/" then finds the second place, and the character 10 positions further on is replaced as well, which gives "(first at /tmp/t/conf/b:3)". The code inside the loop gives the same result today, so no existing expectation shifts.

ConfigFolder already turns one name into a full path with conf(name). I add a small member, confs(), that does this for a list and keeps its order. A name may be a file or a folder inside conf/, since conf() only joins strings. The constructor probably needs no change, because its rows may already hold names such as "sub/x", and the folder in front can then serve as a path by itself.

Most of the new rows need a file with exactly one collector, where only the group, the module and sometimes the interval matter. Writing each one as a literal would hide the difference between them. OneCollector() builds that text with the interval on line 1, the name on line 2 and the path on line 3, so the line numbers in the expected messages can be read off its body. Every program is ok.sh in the temporary folder, which should give no complaint of its own.

Directories need rows of their own, because two orders then apply at once. With the folders two and one given in that sequence, the file in two comes first although "one" sorts before "two". Inside one, a is still reported before b even though the row lists b first. Both messages name C/two/a:3 as the first place, so the row also pins down that a third occurrence refers to the very first one and not to the one just before it.

Mixing a file with a directory deserves both sequences. The file z has interval 0 and sub/a has interval -1. Given z and then sub, the report starts with "C/z:1: interval is 0"; given sub and then z, it starts with the complaint about "-1". The same files are used in both rows, so only the order of the paths can explain the difference. Their modules differ too, so no repeated collector gets mixed in.

Two rows expect nothing at all, and they guard against reporting too much. In one of them, a lies beside b, which has the same collector and a bad interval, but only a is given; looking around in the parent directory would produce messages. In the other, three files share either a group or a module but never both. A row with missing keys in the first file and a bad interval in the second then shows that one faulty file does not end the run.

For the parts of a problem I write a separate test over one directory. It expects file, line and message for problems on line 1 and on line 3, and for whole-file problems with line 0, including the folder sub, which is not a regular file. It also rebuilds the text from the expected parts and compares that with ToString(), so both forms of the text are tied to the fields. The number of problems is asserted first, because the loop indexes into the result.

I leave some inputs out on purpose: a path that does not exist, the same path given twice, and an empty list. The header does not settle what CheckConfiguration reports for these, so an expectation would be a guess about the expansion of paths. What I do include follows from the header's description and from message wordings that probably appear in the first table already. The checker stays as it is, and the comments that describe the file and the names in a row are brought up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The configuration checks of zorvcache, over real files and programs, and the
-// core's key lookup on a file that opens with a byte-order mark.
+// The configuration checks of zorvcache, over real files and programs, given
+// as one directory or as several paths, and the core's key lookup on a file
+// that opens with a byte-order mark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,8 @@
 }
 
 // One configuration file of a row. The name is relative to conf/ and may have one folder in front,
-// as in "sub/x"; the content may hold the mark, which is replaced when the file is written.
+// as in "sub/x"; that folder can then be checked as a path of its own. The content may hold the
+// mark, which is replaced when the file is written.
 struct File {
   std::string name;
   std::string content;
@@ -73,6 +75,14 @@
   std::string conf(const std::string& name = "") const {
     return name.empty() ? dir_.file("conf") : dir_.file("conf/" + name);
   }
+  // The full paths of several files or folders of conf/, in the order given: that order is part of
+  // what a check over several paths is asked for, so nothing is sorted here.
+  std::vector<std::string> confs(const std::vector<std::string>& names) const {
+    std::vector<std::string> full;
+    full.reserve(names.size());
+    for (const std::string& name : names) full.push_back(conf(name));
+    return full;
+  }
 
  private:
   TempDir dir_;
@@ -87,9 +97,35 @@
   return messages;
 }
 
+// The expected texts of a row with the paths of its folder filled in: the mark becomes the
+// temporary folder, and the "C" of a "C/" that names a file becomes the directory conf/.
+std::vector<std::string> Completed(const std::vector<std::string>& messages,
+                                   const ConfigFolder& folder) {
+  std::vector<std::string> completed;
+  completed.reserve(messages.size());
+  for (const std::string& message : messages) {
+    std::string text = Replace(message, folder.path());
+    // Only a "C/" that opens the message is the directory; replacing one character leaves the
+    // slash in place.
+    if (text.compare(0, 2, "C/") == 0) text.replace(0, 1, folder.conf());
+    // The other place is the file a repeated collector was first seen in.
+    const std::size_t first_at = text.find("(first at C/");
+    if (first_at != std::string::npos) text.replace(first_at + 10, 1, folder.conf());
+    completed.push_back(text);
+  }
+  return completed;
+}
+
 // Both entries run the same program under different modules, which is no duplicate: the rows that
 // use this text alone expect no problem. The quotes stand at both ends and so are taken off.
 const char kGood[] = "interval=60\nname=basic\npath=\"cpu:@DIR@/ok.sh, mem:@DIR@/ok.sh\"\n";
+
+// A file with one collector, for rows where only its group, its module or its interval matters. The
+// interval stands on line 1 and the path list on line 3, which the expected messages rely on.
+std::string OneCollector(const std::string& group, const std::string& module,
+                         const std::string& interval = "60") {
+  return "interval=" + interval + "\nname=" + group + "\npath=" + module + ":@DIR@/ok.sh\n";
+}
 
 // Each row is a folder of files and the exact list of messages it must give; an empty list means
 // no problem at all. Files are reported in byte order of their names, not in the order a row lists
@@ -103,7 +139,7 @@
     std::vector<File> files;
     // The mark stands for the folder above conf/. Order counts, and a message left out or added
     // fails the row.
-    std::vector<std::string> expected;  // C: the directory conf/ of the row
+    std::vector<std::string> expected;  // C: the directory conf/ of the row, see Completed()
   } rows[] = {
       {"a good file", {{"basic", kGood}}, {}},
       {"a good file opening with a byte-order mark",
@@ -209,17 +245,104 @@
     // A new folder for each row keeps one row's files out of the next row's check. Its path
     // differs each time, so the expected texts can be completed only after it is built.
     ConfigFolder folder(row.files);
-    std::vector<std::string> expected;
-    for (const std::string& message : row.expected) {
-      std::string text = Replace(message, folder.path());
-      // Only a "C/" that opens the message is the directory; replacing one character leaves the
-      // slash in place.
-      if (text.compare(0, 2, "C/") == 0) text.replace(0, 1, folder.conf());
-      const std::size_t first_at = text.find("(first at C/");
-      if (first_at != std::string::npos) text.replace(first_at + 10, 1, folder.conf());
-      expected.push_back(text);
-    }
-    EXPECT_EQ(Messages(zorvcache::CheckConfiguration({folder.conf()})), expected) << row.name;
+    EXPECT_EQ(Messages(zorvcache::CheckConfiguration({folder.conf()})),
+              Completed(row.expected, folder))
+        << row.name;
+  }
+}
+
+// The paths of a row are checked in one call, as one configuration. Their order is the row's own;
+// byte order decides only between the files inside one folder.
+TEST(ConfigCheck, TakesSeveralPathsAsOneConfiguration) {
+  const struct {
+    const char* name;
+    std::vector<File> files;
+    std::vector<std::string> paths;     // files or folders of conf/, in the order they are given
+    std::vector<std::string> expected;  // as in the table above
+  } rows[] = {
+      {"two files against their byte order",
+       {{"a", OneCollector("basic", "cpu")}, {"b", OneCollector("basic", "cpu")}},
+       {"b", "a"},
+       {"C/a:3: collector \"basic/cpu\" is configured twice (first at C/b:3)"}},
+      {"folders against their byte order, the files inside one in it",
+       {{"one/b", OneCollector("basic", "cpu")},
+        {"one/a", OneCollector("basic", "cpu")},
+        {"two/a", OneCollector("basic", "cpu")}},
+       {"two", "one"},
+       {"C/one/a:3: collector \"basic/cpu\" is configured twice (first at C/two/a:3)",
+        "C/one/b:3: collector \"basic/cpu\" is configured twice (first at C/two/a:3)"}},
+      // The next two rows hold the same files, so only the order of the paths tells them apart.
+      {"a file, then a folder",
+       {{"z", OneCollector("basic", "cpu", "0")}, {"sub/a", OneCollector("basic", "mem", "-1")}},
+       {"z", "sub"},
+       {"C/z:1: interval is 0",
+        "C/sub/a:1: interval \"-1\" is not a whole number of seconds"}},
+      {"a folder, then a file",
+       {{"z", OneCollector("basic", "cpu", "0")}, {"sub/a", OneCollector("basic", "mem", "-1")}},
+       {"sub", "z"},
+       {"C/sub/a:1: interval \"-1\" is not a whole number of seconds",
+        "C/z:1: interval is 0"}},
+      // b would give two problems if the check looked around beside the file it is given.
+      {"a file that is not among the paths",
+       {{"a", OneCollector("basic", "cpu")}, {"b", OneCollector("basic", "cpu", "60s")}},
+       {"a"},
+       {}},
+      {"a shared group or a shared module, never both",
+       {{"a", OneCollector("basic", "cpu")},
+        {"b", OneCollector("basic", "mem")},
+        {"c", OneCollector("other", "cpu")}},
+       {"c", "b", "a"},
+       {}},
+      {"a file without its keys before another one with a problem",
+       {{"x", OneCollector("basic", "cpu", "60s")}, {"y", "# interval=60\nname=basic\n"}},
+       {"y", "x"},
+       {"C/y: no \"interval\" setting", "C/y: no \"path\" setting",
+        "C/x:1: interval \"60s\" is not a whole number of seconds"}},
+  };
+  for (const auto& row : rows) {
+    ConfigFolder folder(row.files);
+    EXPECT_EQ(Messages(zorvcache::CheckConfiguration(folder.confs(row.paths))),
+              Completed(row.expected, folder))
+        << row.name;
+  }
+}
+
+// The tables above see a problem only as one text. Here its parts are looked at one by one, since a
+// line number that had slipped into the message would leave the text as it is.
+TEST(ConfigCheck, KeepsFileLineAndMessageApart) {
+  const std::vector<File> files = {
+      {"a", OneCollector("first", "cpu", "60s")},
+      {"b", "# interval=60\nname=basic\n"},
+      {"c", "interval=60\nname=basic\npath=cpu:, :@DIR@/ok.sh\n"},
+      {"sub/x", kGood},
+  };
+  struct Part {
+    std::string name;  // relative to conf/
+    unsigned line;     // 0: the file as a whole
+    std::string message;
+  };
+  const std::vector<Part> expected = {
+      {"a", 1, "interval \"60s\" is not a whole number of seconds"},
+      {"b", 0, "no \"interval\" setting"},
+      {"b", 0, "no \"path\" setting"},
+      {"c", 3, "entry \"cpu:\" names no program"},
+      {"c", 3, "entry \":@DIR@/ok.sh\" names no module"},
+      {"sub", 0, "is not a regular file"},
+  };
+  ConfigFolder folder(files);
+  const std::vector<zorvcache::ConfigProblem> problems =
+      zorvcache::CheckConfiguration({folder.conf()});
+  // ASSERT, because the loop below takes a problem for each expected one.
+  ASSERT_EQ(problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string file = folder.conf(expected[i].name);
+    const std::string message = Replace(expected[i].message, folder.path());
+    EXPECT_EQ(problems[i].file, file) << i;
+    EXPECT_EQ(problems[i].line, expected[i].line) << i;
+    EXPECT_EQ(problems[i].message, message) << i;
+    // The text is made of these parts, and line 0 leaves no trace in it.
+    const std::string line = expected[i].line == 0 ? "" : ":" + std::to_string(expected[i].line);
+    EXPECT_EQ(problems[i].ToString(), file + line + ": " + message) << i;
   }
 }
 
